The tests for the line of answers that the pane shows above a page are thin. They use two answers at most, although the line holds four, and they look only at whether the third is hidden. Nothing checks that a later answer does its own work, that a shorter offer clears a longer one, or that an offer can be put away without an answer. Please cover these cases. Also cover that an offer leaves the focus in the find field and survives a search, and that shown answers give their text to a screen reader.

The pane's showOffer takes a text and a list of answers, and the buttons are found by object name: "offer1", "offer2" and so on, with "offerText" for the text. The present test passes two answers, "Account: (12 pages)" and "Other", and then checks that "offer3" is not visible. It clicks "offer1", expects "first" in the answers list, and expects the line to be hidden. Later it clicks "offer2", whose work is to show the offer "Next".

That leaves a gap I can describe precisely. OfferLine declares mostOfferButtons as 4, so a full offer has two more answers than any offer in this test. The check on "offer3" says nothing about "offer4", and nothing about which texts the first two buttons carry. If the line showed both texts on the wrong buttons while the work stayed in place, these checks would still pass.

The first thing I want is a way to ask what is offered. A helper offered() goes through the numbers from 1 to mostAnswers and collects the text of each button that is visible. For the two-answer offer, the present check gives a single false for "offer3". The new check compares the whole list with "Account: (12 pages)" and "Other", so it fails if a third or fourth button is shown, if a text is wrong, or if the order is wrong. It therefore includes what the old check said, and no expectation is lost.

I could simply add a visibility check for "offer4" and a text check for each button in every test. That repeats object names and still leaves the reader to work out what the offer looks like as a whole. A list comparison states the expectation in one line, and a failure prints both lists. I take the limit from mostOfferButtons instead of writing 4, so that the tests follow the line if its capacity changes. It is converted once to int because the loops also index a QStringList, whose index type is signed.

The second helper, offerMost, shows a full offer. Its answers are called "Answer 1" to "Answer 4", and each appends its own text to a list that the test owns. The text is captured by value, because the loop variable is gone when the button is clicked, and the list is captured by reference, because the test reads it afterwards. The list has to live as long as its answers can still be clicked, and in each of the tests it does.

With this, the case for a full offer is a loop. For each number it makes a new offer, compares offered() with the four texts, clicks that button, and expects exactly that text in the list. For number 3 the list must be "Answer 3" alone. If the button ran its neighbour's work, it would hold "Answer 4" or "Answer 2", and if the work ran twice, the list would have two entries. The line must also be hidden afterwards, as the existing test already expects for its first answer.

An offer that replaces another deserves its own check, because the buttons are made once and used again for every offer. The risky order is a long offer followed by a shorter one. I show four answers and then "Fewer" with "Yes" as its one answer, without answering in between. offered() must then be "Yes" alone, and a click on the first button must add "yes" and not "Answer 1". This catches both a stale button that stays visible and stale work behind a new text.

The line also has a button that puts it away, and OfferLine names it with the line's name plus "Later", so here it is "offerLater". Clicking it on a full offer must hide the line and run none of the four answers. In the test the list already holds "yes" from the step before, so I expect it to be unchanged. That is a stricter condition than it looks, since any answer that ran would make the list longer.

An offer can also arrive while somebody is typing in the find field. OfferLine promises to take the cursor from nobody, and showOffer promises that the line stays until it is answered or put away. I open the find bar with Ctrl+F from the page and require the field to have the focus before the offer comes. Without that requirement the later check could fail for a reason that has nothing to do with the offer. After the offer is shown, the field must still have the focus.

The same test then types "e" and waits for "Page 1: place 1 of ", and goes on with "findNext" to "Page 1: place 2 of ". This reuses messages that the search tests in this file probably rely on already, so it brings no new assumption about wording. Both places are on page 1, so the test does not also depend on what a page turn does. At the end offered() must still return all four texts.

For the screen reader, the check after which I add mine lets a control pass when isAnswer is true, which probably excuses answer buttons that are hidden. In that state their names are not tested at all. I therefore show a full offer after the loop and ask the accessibility interface of each answer for its name, which must equal its text. For the first button that is "Answer 1". I limit this to the answers, because their text is given by the caller and so the expected name is known. The wording of the "offerLater" button belongs to the line itself.

In the existing test I also replace the two direct lookups of "offer" with isOffering(), since the new tests ask the same question. After the offer "Next", which has an empty list of answers, I add that offered() is empty, so an offer without answers is covered too. All of this concerns tests alone, and the new expectations follow from what OfferLine and the pane declare. The headers for mostOfferButtons, std::to_string and std::move are included directly, so that the file does not depend on what ViewerBench.h brings in.

@@ -1,9 +1,13 @@
 // Finding words on the pages, and what the pane offers beside them.
 #include "ViewerBench.h"
+#include "widgets/OfferLine.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+
+#include <string>
+#include <utility>
 
 namespace folivex::test {
 namespace {
@@ -15,6 +19,35 @@
   // ignore a wait that failed.
   [[nodiscard]] bool tells(const QString& text) {
     return waitUntil([&] { return told("findTold").startsWith(text); });
+  }
+  static constexpr int mostAnswers = static_cast<int>(mostOfferButtons);
+  /// The button for the offer's answer of this number, from 1, whether it is shown or not.
+  QAbstractButton* answer(int number) {
+    return control<QAbstractButton>(&m_viewer, ("offer" + std::to_string(number)).c_str());
+  }
+  bool isOffering() { return control<QWidget>(&m_viewer, "offer")->isVisible(); }
+  /// The texts of the answers that are shown, in their order.
+  QStringList offered() {
+    QStringList texts;
+    for (int i = 1; i <= mostAnswers; ++i) {
+      if (answer(i)->isVisible()) {
+        texts += answer(i)->text();
+      }
+    }
+    return texts;
+  }
+  /// Offers as many answers as the line holds, and returns their texts. Each adds its own to
+  /// `taken` when it is clicked.
+  QStringList offerMost(QStringList& taken) {
+    QStringList texts;
+    std::vector<OfferButton> answers;
+    for (int i = 1; i <= mostAnswers; ++i) {
+      const QString text = QStringLiteral("Answer %1").arg(i);
+      texts += text;
+      answers.push_back({text, [&taken, text] { taken += text; }});
+    }
+    m_viewer.showOffer("Which one?", std::move(answers));
+    return texts;
   }
   /// The pages from 1 whose text has it.
   static std::vector<int> pagesWith(const QString& text) {
@@ -138,21 +171,66 @@
                       {"Other", [&] {
                          m_viewer.showOffer("Next", {{"Yes", [] {}}});
                        }}});
-  // Two answers leave the third answer button hidden.
-  EXPECT_FALSE(control<QWidget>(&m_viewer, "offer3")->isVisible());
+  // Two answers leave the other answer buttons hidden.
+  EXPECT_EQ(offered(), QStringList({"Account: (12 pages)", "Other"}));
   // Clicking an answer runs it and hides the offer.
   click(&m_viewer, "offer1");
   EXPECT_EQ(answers, QStringList("first"));
-  EXPECT_FALSE(control<QWidget>(&m_viewer, "offer")->isVisible());
+  EXPECT_FALSE(isOffering());
   m_viewer.showOffer("Again", {{"Yes", [] {}}, {"Other", [&] { m_viewer.showOffer("Next", {}); }}});
   // Here the answer shows an offer itself, so the pane stays visible with the new text.
   click(&m_viewer, "offer2");
   EXPECT_EQ(told("offerText"), "Next") << "an answer may bring the next offer";
-  EXPECT_TRUE(control<QWidget>(&m_viewer, "offer")->isVisible());
+  EXPECT_TRUE(isOffering());
+  EXPECT_EQ(offered(), QStringList()) << "and that one has no answers";
   // Closing the file brings back page 0 and the empty pane's offer of the sample.
   m_viewer.closeFile();
   EXPECT_EQ(m_viewer.page(), 0);
   EXPECT_TRUE(control<QWidget>(&m_viewer, "trySample")->isVisible());
+}
+
+TEST_F(PageFind, EachAnswerOfAFullOfferDoesItsOwnWork) {
+  openSample();
+  for (int i = 1; i <= mostAnswers; ++i) {
+    QStringList taken;
+    const QStringList texts = offerMost(taken);
+    EXPECT_EQ(offered(), texts);
+    QTest::mouseClick(answer(i), Qt::LeftButton);
+    EXPECT_EQ(taken, QStringList(texts[i - 1]));
+    EXPECT_FALSE(isOffering()) << i;
+  }
+}
+
+TEST_F(PageFind, AnOfferGivesWayToTheNextAndIsPutAwayUnanswered) {
+  openSample();
+  QStringList taken;
+  offerMost(taken);
+  // A shorter offer leaves nothing of the longer one before it, neither its texts nor its work.
+  m_viewer.showOffer("Fewer", {{"Yes", [&] { taken += "yes"; }}});
+  EXPECT_EQ(offered(), QStringList("Yes"));
+  QTest::mouseClick(answer(1), Qt::LeftButton);
+  EXPECT_EQ(taken, QStringList("yes"));
+
+  offerMost(taken);
+  click(&m_viewer, "offerLater");
+  EXPECT_FALSE(isOffering());
+  EXPECT_EQ(taken, QStringList("yes")) << "putting it away is no answer";
+}
+
+TEST_F(PageFind, AnOfferLeavesTheFindFieldItsFocusAndOutlastsASearch) {
+  openSample();
+  readWords(samplePath());
+  canvas().setFocus();
+  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(field()->hasFocus());
+  QStringList taken;
+  const QStringList texts = offerMost(taken);
+  EXPECT_TRUE(field()->hasFocus()) << "the person may be typing";
+  QTest::keyClicks(field(), "e");
+  ASSERT_TRUE(tells("Page 1: place 1 of "));
+  click(&m_viewer, "findNext");
+  EXPECT_TRUE(tells("Page 1: place 2 of "));
+  EXPECT_EQ(offered(), texts) << "nobody has answered yet";
 }
 
 TEST_F(PageFind, EveryControlHasANameForAScreenReader) {
@@ -170,6 +248,14 @@
     EXPECT_TRUE(isAnswer || !told->text(QAccessible::Name).isEmpty())
         << each->metaObject()->className() << " " << each->objectName().toStdString();
   }
+  // Once they are shown, the answers are named by their texts.
+  QStringList taken;
+  const QStringList texts = offerMost(taken);
+  for (int i = 1; i <= mostAnswers; ++i) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(answer(i));
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(QAccessible::Name), texts[i - 1]);
+  }
 }
 
 } // namespace
